ParseDateTimeText accepts text that is not a date-time in any form the updater documents. A sign or a blank may stand in front of a number, as in "2024-1-5 -0:30" or "2024-1- 5", and a time may be glued to the day, as in "2024-01-0512:30". Such text should give nullopt, because a misread date can pass for a real version. Well-formed dates must keep their values. Spaces and tabs should count as blanks before the date, between date and time, and at the end. Line breaks should not count. Dates from text and from the clock must stay on one scale.

ParseDateTimeText is built on three sscanf patterns, and the trouble comes from what %d means. Before it reads digits, %d skips any whitespace and then accepts an optional sign. The pattern looks like a strict description of a date, but it is looser than the forms the function promises, which are "yyyy-m-d" with one of three separators and optionally "h:nn" or "h:nn:ss" after it.

The present code knows about part of this. After the time is read, it tests h, mi and sec for negative values, and a comment says those tests are needed because %2d also accepts a sign. That check works on the value, though, and by then the sign may have vanished. A plus sign leaves no trace at all, and "-0" is simply 0.

Take "2024-1-5 -0:30". The date part gives 2024, 1 and 5, and the rest is "-0:30". The three-number pattern matches only two numbers, so the shorter one is tried and gives h = 0 and mi = 30. None of the range tests objects, and the result is 45296 plus 1800/86400, about 45296.0208. Somebody wrote something that is not a time of day, and it comes back as half past midnight.

Blanks have the same cause. "2024-1- 5" gives 45296 today, because the last %2d skips the space before the 5. The third case is the boundary between date and time. In "2024-01-0512:30" the width of %2d stops the day at 05, the rest is "12:30", and the result is about 45296.5208. The code strips spaces in front of the time but never asks whether there were any.

This matters because a description can give its version as a date-time, and such versions are meant to be compared as numbers. A wrong but plausible number is worse than nullopt, since the caller has no way to notice it. What a caller then does with nullopt is its own decision and stays as it is. A description that carries such a malformed date will now probably be treated like one with an unreadable date, which seems right to me.

I could keep sscanf and add checks around it, for example by scanning the text beforehand for signs and misplaced blanks. That would mean describing the grammar twice, once in the pre-check and once in the patterns, and the two would have to agree. Scan sets such as %2[0-9] would refuse signs and blanks, but they need buffers and a second conversion to int, and the %n bookkeeping would remain. A regular expression would be strict, but it is a heavy tool for five or six small numbers.

So I prefer a small scanner over a std::string_view, TTextScanner, with steps that each take one thing: blanks, one character out of a set, or a number of limited width. Number accepts the characters '0' to '9' and nothing else, so the sign and blank problems disappear at the source and the negative tests are no longer needed. It also works on the caller's text directly, where the present code first copies the text into a std::string and then cuts a second string out of it.

On top of it, ReadDate and ReadTime read like the forms they stand for. ReadDate takes the first separator from "-/." and then demands that same character again, which keeps "2024-1/5" refused. ReadTime takes hour and minute, and if another colon follows, the seconds must follow too. That replaces the two attempts with different patterns: "12:30:xx" is refused today because the shorter pattern leaves ":xx" behind, and it will be refused because no number comes after the second colon.

The number widths stay at four digits for the year and two for the rest, and shorter numbers are still fine. The documented form says "nn" for minutes, so one could argue that "6:5" should be refused as well. I leave it accepted: its meaning is clear, and a description may already be written that way. When too many digits are given, Number leaves the surplus unread and the next step fails on it. With "20245-1-5", for instance, the separator step finds a 5.

Blanks need one explicit decision. Today whitespace of any kind is skipped before the date and before the time, while only spaces are tolerated at the end, so a trailing tab makes the text unreadable and a leading line break does not. I settle on spaces and tabs in all three positions. The consequences are that "2024-1-5" with a trailing tab becomes readable, and that a line break in front of the date or the time is now refused. The profile reader trims blanks around values, so I expect neither case to matter for descriptions from a file.

The result of the scan goes into a small struct, TCivilTime, whose time fields default to 0, so a date without a time still means midnight. Since the clock yields the same six numbers, NowAsDateTime can fill the same struct. Today both functions carry their own copy of the arithmetic: days from DaysFromCivil, plus kUnixEpochDays, plus the seconds of the day over 86400. The two must agree, or comparing them means nothing, so I want that sum in one function, ToDateTime. The formula itself does not change, and neither do the values from the clock.

For a well-formed example, "2024-1-5 6:00" gives 45296.25 under the present code. With the scanner, ReadDate takes 2024, 1 and 5, Blanks takes the space and reports it, and ReadTime takes 6 and 0 with the seconds left at 0. ToDateTime then adds 21600/86400 to 45296, which is 45296.25 again. For "2024-1-5 -0:30" the scan reaches ReadTime, Number meets the minus sign, and the function returns nullopt. For "2024-01-0512:30" the date is read, Blanks reports that it took nothing while text is left over, and the answer is nullopt as well.

The range checks keep their bounds. ValidDate is still asked about year, month and day, so "2024-02-30" stays refused, and the time must stay within 23, 59 and 59, so "2024-02-03 25:00" does too. Since no scanned number can be negative, the upper bounds are enough. The clock path deliberately skips these checks, as it does now, because tm_sec may be 60 during a leap second. With sscanf gone, the cstdio header is no longer needed here, while std::min calls for algorithm and the scanner for string_view.

Tests should pin the three misread texts above to nullopt, together with "2024-+1-5" and "2024-1-5 6: 05", which cover a sign in the date and a blank inside the time. On the accepting side they should fix the exact value for each separator, a time with seconds, a date alone, and blanks of both kinds before, between and after. "2024-1/5", "2024-1-5 12:30:" and "2024-1-5 12:30:xx" are worth keeping as refusals, because the way they are refused is new even though the answer is not.

@@ -1,8 +1,8 @@
 /*
  * Turns an update description into version, program names and file lines, and offers checks on
  * those names. The constructor stores names as written; FindUnsafeName and FindSharedTarget are
- * separate steps for the caller. Dates from text and from the clock end up on the same day scale,
- * so they compare as plain numbers.
+ * separate steps for the caller. Dates from text and from the clock both go through ToDateTime,
+ * so they share a day scale and compare as plain numbers.
  */
 #include "updater/Un_DownloadInfo.h"
 
@@ -10,17 +10,63 @@
 #include "updater/UpdatePaths.h"
 #include "updater/UpdateSignature.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace ovx {
 namespace {
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// A calendar date with its time of day; the time is midnight unless it is set.
+struct TCivilTime {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Reads a text from left to right. Each step tells whether it found what it looks for, and takes
+// nothing if it didn't.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // Takes all spaces and tabs up to the next other character.
+    bool Blanks() {
+        const size_t n = std::min(FRest.find_first_not_of(" \t"), FRest.size());
+        FRest.remove_prefix(n);
+        return n > 0;
+    }
+
+    // Takes one character out of `allowed` and returns it, or returns 0.
+    char OneOf(std::string_view allowed) {
+        if (FRest.empty() || allowed.find(FRest.front()) == std::string_view::npos) return 0;
+        const char c = FRest.front();
+        FRest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes one to maxDigits digits. Unlike %d it accepts neither a sign nor leading blanks.
+    bool Number(size_t maxDigits, int& value) {
+        size_t n = 0;
+        int v = 0;
+        for (; n < std::min(maxDigits, FRest.size()) && FRest[n] >= '0' && FRest[n] <= '9'; ++n)
+            v = v * 10 + (FRest[n] - '0');
+        if (n == 0) return false;
+        FRest.remove_prefix(n);
+        value = v;
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // Counts days from 1970-01-01 in the Gregorian calendar. Years are taken to start in March, which
 // puts the leap day last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080;
@@ -42,6 +88,27 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Both separators must be the same, so "2024-1/5" is refused.
+bool ReadDate(TTextScanner& in, TCivilTime& t) {
+    if (!in.Number(4, t.Year)) return false;
+    const char separator = in.OneOf("-/.");
+    if (!separator || !in.Number(2, t.Month)) return false;
+    if (!in.OneOf(std::string_view(&separator, 1)) || !in.Number(2, t.Day)) return false;
+    return ValidDate(t.Year, t.Month, t.Day);
+}
+
+// The seconds may be left out, but not after a second colon.
+bool ReadTime(TTextScanner& in, TCivilTime& t) {
+    if (!in.Number(2, t.Hour) || !in.OneOf(":") || !in.Number(2, t.Minute)) return false;
+    if (in.OneOf(":") && !in.Number(2, t.Second)) return false;
+    return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+}
+
+TDateTime ToDateTime(const TCivilTime& t) {
+    return double(DaysFromCivil(t.Year, unsigned(t.Month), unsigned(t.Day))) + kUnixEpochDays +
+           (t.Hour * 3600 + t.Minute * 60 + t.Second) / 86400.0;
+}
+
 } // namespace
 
 // Uses local time, the fraction being seconds of the day over 86400: local noon on 1970-01-01
@@ -50,43 +117,25 @@
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    const int64_t days =
-        DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
-    return double(days) + kUnixEpochDays +
-           (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    return ToDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec});
 }
 
 // Text that doesn't fit as a whole gives nullopt, and a date without a time means midnight.
 // "2024-1-5 6:00" gives 45296.25.
 std::optional<TDateTime> ParseDateTimeText(std::string_view text) {
-    const std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    char sep1 = 0, sep2 = 0;
-    // The %n conversion stores the characters consumed but isn't counted in the result, hence 5
-    // for six conversions.
-    if (std::sscanf(s.c_str(), " %4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5)
-        return std::nullopt;
-    // Both separators must be the same, so "2024-1/5" is refused.
-    if (sep1 != sep2 || (sep1 != '-' && sep1 != '/' && sep1 != '.')) return std::nullopt;
-    if (!ValidDate(y, mo, d)) return std::nullopt;
-    std::string rest = s.substr(size_t(used));
-    const size_t first = rest.find_first_not_of(' ');
-    rest = first == std::string::npos ? std::string() : rest.substr(first);
-    if (!rest.empty()) {
-        int n = 0, tail = 0;
-        n = std::sscanf(rest.c_str(), "%2d:%2d:%2d%n", &h, &mi, &sec, &tail);
-        if (n != 3) {
-            sec = 0;
-            // The shorter form is tried from the start of the time. For "12:30:xx" it matches
-            // "12:30", and the leftover ":xx" is then refused by the test on tail.
-            if (std::sscanf(rest.c_str(), "%2d:%2d%n", &h, &mi, &tail) != 2) return std::nullopt;
-        }
-        if (rest.find_first_not_of(' ', size_t(tail)) != std::string::npos) return std::nullopt;
-        // The negative tests are needed because %2d also accepts a sign.
-        if (h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+    TTextScanner in(text);
+    TCivilTime t;
+    in.Blanks();
+    if (!ReadDate(in, t)) return std::nullopt;
+    const bool apart = in.Blanks();
+    if (!in.AtEnd()) {
+        // Without a blank, "2024-01-0512:30" would pass as half past twelve.
+        if (!apart || !ReadTime(in, t)) return std::nullopt;
+        in.Blanks();
+        if (!in.AtEnd()) return std::nullopt;
     }
-    return double(DaysFromCivil(y, unsigned(mo), unsigned(d))) + kUnixEpochDays +
-           (h * 3600 + mi * 60 + sec) / 86400.0;
+    return ToDateTime(t);
 }
 
 TDownloadInfo::TDownloadInfo(const std::string& UpdateInfoFile, bool deleteAfterRead,
